Gathering the names the user selected, so that a refill can keep them selected, is awkward to follow: the same condition is tested twice in a row, and the collecting is nested three deep. Make it read plainly, with the selection and the notices unchanged.

When the full list of entries by name arrives, TakeNamedEntries reads FListing.Shown into tell and tests it twice in succession. The first test sends ListAboutToRefill. The second is a conditional expression that gives either SelectedNames() or a spelled-out empty std::unordered_set<std::string>. That second arm only exists so that a const variable has something to hold, and it hides the fact that both steps belong to one case: the list already shows this refill's names. SelectedNames has a similar problem, because its check of FSelectedCount wraps the whole loop and pushes the one insert three levels deep.

I declare selected as an empty set and fill it inside the single if (tell) block, right after the notice. An empty set is then simply what remains when nothing has to be carried over. In SelectedNames I return early when FSelectedCount is 0, so the loop stands at the top level of the function. I could drop the count check altogether, since the loop would find nothing anyway, but then a large list with no selection would be walked for no result. The price of the new form is that selected is no longer const, which I accept for one short-lived local.

The order matters in two ways. The notice still has to come before the names are gathered, and the names have to be gathered before FEntries is replaced by the scan's entries. Both hold. When tell is false, the rows still belong to the refill before, so their selection must not be read.

Take rows a, b and c with only b selected and FSelectedCount at 1. With tell true, selected holds b under the present lines and under the new ones. With tell false, it is empty in both, even though b is selected. With tell true and a count of 0, SelectedNames gives an empty set without visiting a row, as it does now. A test should pin down the first two cases: a first name selected while the list fills stays selected, and a selection from the previous list does not carry over to the new one.

@@ -126,13 +126,13 @@
         return false;
     }
     const bool tell = FListing.Shown;
+    // What the user selected among the first names shown stays selected; the list shown
+    // before belongs to the refill before.
+    std::unordered_set<std::string> selected;
     if (tell) {
         Tell(&TRenamerObserver::ListAboutToRefill);
-    }
-    // What the user selected among the first names shown stays selected; the list shown
-    // before belongs to the refill before.
-    const std::unordered_set<std::string> selected =
-        tell ? SelectedNames() : std::unordered_set<std::string>();
+        selected = SelectedNames();
+    }
     FEntries = std::move(named->Entries);
     FUnlisted = std::move(named->Unlisted);
     FListing.NamesTaken = true;
@@ -152,12 +152,13 @@
 }
 
 std::unordered_set<std::string> TFolderRenamer::SelectedNames() const {
+    if (FSelectedCount == 0) {
+        return {};
+    }
     std::unordered_set<std::string> names;
-    if (FSelectedCount > 0) {
-        for (const TListEntry& entry : FEntries) {
-            if (entry.Selected) {
-                names.insert(entry.Name);
-            }
+    for (const TListEntry& entry : FEntries) {
+        if (entry.Selected) {
+            names.insert(entry.Name);
         }
     }
     return names;
